Several dispatcher tests turn guest memory or register words into host values by hand. They use index loops over `guest_r32`, a `reinterpret_cast` on `guest_ptr`, and `memcpy` into hand-sized `char` buffers, and the same steps recur from check to check. This hides what each test is about. The stub argument checks, the CPUID vendor check and the short forward copy checks should state directly which values they read and what they expect. No check may become weaker: a host function that runs twice must still fail, and each copy must still start from fresh bytes.

The tests I am looking at share one awkward habit. They need a plain host value, such as a list of words or a short text, and they assemble it in place from low-level parts. The assembly takes more room than the check it serves, so a reader has to decode the mechanics before seeing what is claimed about the dispatcher.

The stub argument checks are the first instance. The host function of the `Api` stub loops over three words and appends each `guest_r32(args + 4 * i)` to `seen_words`. The `WndProc` stub does the same for four words and appends to `seen`. The offset arithmetic is identical, and only the count differs. A small function that takes a guest address and a count and returns the words removes this duplication, and the call then reads as what it means: the three words at `args`.

There is a trap in that replacement. The obvious form is to assign the returned list to the existing vector, but that would loosen the test. Today the vectors grow by appending, so if dispatch ever ran the host function twice for one call, `seen_words` would hold six words and the comparison with three would fail. With assignment, the second run would overwrite the first with the same words and the test would pass. I therefore keep one list entry per run of the host function and compare against a list that holds exactly one entry.

For the frame `{0x11, 0x22, 0x33}`, the present lines leave `seen_words` as the flat list 0x11, 0x22, 0x33. The new lines leave it as one entry that contains those three words. If the function ran twice, the present lines would give six words in a row, while the new ones give two entries of three words. Both forms fail in that case, and the new one also makes it plain in the failure output that there were two runs.

The kit's `FakeStub` also records argument words in its `calls` member, so I could compare against that and drop the reading inside the host function. I decide against it, because these tests are about what a host function finds when it follows the `args` address it is given. Reading through that address inside the function is the point, and a record made by the kit would check that only indirectly. The `seen_args` comparison with `e + 4` stays beside it for the same reason.

The CPUID vendor test is the second instance. It declares a zeroed buffer of 13 characters, copies `ebx`, `edx` and `ecx` into it at offsets 0, 4 and 8, and then repeats the same four lines for the words that `__get_cpuid` returns. The order of the registers is the one fact that matters here, and it is written out twice. The size 13 exists only to leave room for a terminator that `EXPECT_STREQ` needs.

I want that order to stand in one place. A function that takes the three registers and returns a `std::string` can put them in an array in the order `ebx`, `edx`, `ecx` and build the text from its twelve bytes. Its parameters follow the register names, `ebx`, `ecx`, `edx`, so a call looks ordinary and the reordering happens only inside. Since all three parameters have the same type, a swapped argument would compile, but the comparison with the expected vendor text catches that for the emulated registers.

With a `std::string` the check becomes an ordinary `EXPECT_EQ`. It is at least as strict as before, because it compares all twelve characters by length, whereas a C string comparison stops at the first zero. For the expected text both forms accept exactly the same register values. If `ecx` and `edx` were exchanged, the last eight characters would come out in the wrong order and both forms would fail. The host comparison keeps its condition, so on a processor of another vendor the three register checks are still skipped.

The third instance is the short copy test. It runs the same four steps three times: write `abcdefgh`, copy, build a string from a cast pointer with a length of 8, and compare. The only parts that vary are the destination, the source, the count and the expected text. Those four values belong in a row of a table, and a single loop can carry out the steps. Reading the bytes back goes through `guest_read` into a string of the requested size, so the cast disappears.

The rows keep the present values. The first copies 4 bytes from 0x800000 to 0x800001 and expects `aaaaafgh`, because each step reads the byte the previous step has just written. An overlap-aware copy would leave `aabcdfgh`, and the comment that says so stays with that row. The second row moves 4 bytes down by one and expects `bcdeefgh`, and the third copies 6 bytes two ahead and expects `abababab`. These are the results the present lines demand, so the program needs no change to satisfy them.

Two details of the loop matter. The starting bytes must be written inside it, since every copy changes them and the second row would otherwise begin from `aaaaafgh`. A failure inside a shared loop also no longer identifies its case by line number, so each pass gets a `SCOPED_TRACE` with the expected text, which is different in every row.

I keep the three small functions local to this file instead of asking for them in the test kit, because the needs here are narrow and other tests should not have to follow them. The language version is no obstacle: the writable `data()` of `std::string` requires C++17, and the runtime's `routine.h` already relies on `if constexpr`. What the tests should pin down afterwards is what they pin down now: the argument words in order from a single run, the vendor text in register order, and the three overlapping copies.

@@ -23,6 +23,13 @@
 // The esp a test starts with. Several tests compare against it without setting esp first, so it
 // must agree with the fixture's initial stack pointer.
 constexpr uint32_t kStackTop = 0x10FFFF0;
+
+// The `count` words of guest memory from `address` upwards, the lowest first.
+std::vector<uint32_t> guest_words(uint32_t address, uint32_t count) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < count; ++i) words.push_back(guest_r32(address + 4 * i));
+  return words;
+}
 
 class DispatchTest : public GuestTest {
  protected:
@@ -187,14 +194,15 @@
     // count of 0, so each one starts again from the top.
     cpu.esp = kStackTop;
     uint32_t seen_args = 0;
-    std::vector<uint32_t> seen_words;
+    // One entry per run of the host function, so that a second run would fail the check below.
+    std::vector<std::vector<uint32_t>> seen_words;
     uint32_t nested_eax = 0;
     FakeStub& s = fake_stub("Api", k.arg_count);
     s.fn = [&](uint32_t args) {
       // The host function receives the guest address of the first argument, one word above the
       // return address, and reads the words through guest memory.
       seen_args = args;
-      for (uint32_t i = 0; i < 3; ++i) seen_words.push_back(guest_r32(args + 4 * i));
+      seen_words.push_back(guest_words(args, 3));
       const uint32_t words[] = {7, 8};
       nested_eax = guest_call(kNested, 2, words);
       // A second nested call shows that the first left the stack and registers usable. The sum
@@ -207,7 +215,7 @@
     uint32_t e = push_call_frame({0x11, 0x22, 0x33});
     guest_dispatch(cpu, s.address);
     EXPECT_EQ(seen_args, e + 4);
-    EXPECT_EQ(seen_words, (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(seen_words, (std::vector<std::vector<uint32_t>>{{0x11, 0x22, 0x33}}));
     EXPECT_EQ(nested_eax, 0x99u * 2);
     EXPECT_EQ(cpu.esp, e + k.esp_rise);
     EXPECT_EQ(cpu.eax, 0xC0DE0000u + static_cast<uint32_t>(k.arg_count & 0xFF));
@@ -387,15 +395,15 @@
 // guest_call takes a stub's address as well as a routine's. The stub sees the words in order above
 // the sentinel, and its own removal of 4 + 4 * 4 bytes agrees with the restored esp.
 TEST_F(DispatchTest, GuestCallOfAStubPassesTheWordsAsItsArguments) {
-  std::vector<uint32_t> seen;
+  std::vector<std::vector<uint32_t>> seen;  // one entry per run of the host function
   FakeStub& s = fake_stub("WndProc", 4);
   s.fn = [&](uint32_t args) {
-    for (uint32_t i = 0; i < 4; ++i) seen.push_back(guest_r32(args + 4 * i));
+    seen.push_back(guest_words(args, 4));
     return 0x31u;
   };
   const uint32_t words[] = {0x100, 0x10, 0x20, 0x30};
   EXPECT_EQ(guest_call(s.address, 4, words), 0x31u);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0x100, 0x10, 0x20, 0x30}));
+  EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{{0x100, 0x10, 0x20, 0x30}}));
   EXPECT_EQ(cpu.esp, kStackTop);
 }
 
@@ -460,27 +468,24 @@
   EXPECT_EQ(cpu.edx >> 23 & 1, 0u) << "no MMX";
 }
 
+// The twelve characters of the vendor text that leaf 0 answers. The text is spread over ebx, edx
+// and ecx in that order, not in the order of the register names.
+std::string cpuid_vendor(uint32_t ebx, uint32_t ecx, uint32_t edx) {
+  const uint32_t words[] = {ebx, edx, ecx};
+  return std::string(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
 TEST_F(DispatchTest, CpuidVendorWordsFollowTheProcessorsOrder) {
   cpu.eax = 0;
   guest_cpuid(cpu);
-  // Twelve characters and a terminating zero. The text is spread over ebx, edx and ecx in that
-  // order, not in the order of the register names.
-  char vendor[13] = {};
-  std::memcpy(vendor, &cpu.ebx, 4);
-  std::memcpy(vendor + 4, &cpu.edx, 4);
-  std::memcpy(vendor + 8, &cpu.ecx, 4);
-  EXPECT_STREQ(vendor, "GenuineIntel");
+  EXPECT_EQ(cpuid_vendor(cpu.ebx, cpu.ecx, cpu.edx), "GenuineIntel");
 #if defined(__x86_64__) || defined(__i386__)
   // On an Intel host the real leaf 0 holds the same three words.
   unsigned a = 0, b = 0, c = 0, d = 0;
   ASSERT_TRUE(__get_cpuid(0, &a, &b, &c, &d));
-  char host[13] = {};
-  std::memcpy(host, &b, 4);
-  std::memcpy(host + 4, &d, 4);
-  std::memcpy(host + 8, &c, 4);
   // A processor of another vendor returns other words, so the comparison applies to Intel hosts
   // alone.
-  if (std::string(host) == "GenuineIntel") {
+  if (cpuid_vendor(b, c, d) == "GenuineIntel") {
     EXPECT_EQ(cpu.ebx, b);
     EXPECT_EQ(cpu.ecx, c);
     EXPECT_EQ(cpu.edx, d);
@@ -490,19 +495,35 @@
 
 // ---- forward copy ----
 
+// The `size` bytes of guest memory from `address` upwards, as text.
+std::string guest_text(uint32_t address, uint32_t size) {
+  std::string text(size, '\0');
+  guest_read(address, text.data(), size);
+  return text;
+}
+
+struct CopyCase {
+  uint32_t dst, src, count;
+  const char* after;  // the eight bytes at 0x800000 after the copy; "abcdefgh" before it
+};
+
 TEST_F(DispatchTest, CopyForwardSpreadsTheSourceByteWhenOneAhead) {
-  guest_write(0x800000, "abcdefgh", 8);
-  // The copy must go byte by byte upwards: each step reads the byte the step before it wrote, so
-  // the first "a" runs through. An overlap-aware copy like memmove would give "aabcdfgh" instead.
-  guest_copy_forward(0x800001, 0x800000, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(0x800000)), 8), "aaaaafgh");
-  guest_write(0x800000, "abcdefgh", 8);
-  guest_copy_forward(0x800000, 0x800001, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(0x800000)), 8), "bcdeefgh");
-  guest_write(0x800000, "abcdefgh", 8);
-  // With the destination two ahead, the pair "ab" repeats in the same way.
-  guest_copy_forward(0x800002, 0x800000, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(0x800000)), 8), "abababab");
+  const CopyCase cases[] = {
+      // The copy must go byte by byte upwards: each step reads the byte the step before it wrote,
+      // so the first "a" runs through. An overlap-aware copy like memmove would give "aabcdfgh"
+      // instead.
+      {0x800001, 0x800000, 4, "aaaaafgh"},
+      {0x800000, 0x800001, 4, "bcdeefgh"},
+      // With the destination two ahead, the pair "ab" repeats in the same way.
+      {0x800002, 0x800000, 6, "abababab"},
+  };
+  for (const CopyCase& k : cases) {
+    SCOPED_TRACE(k.after);
+    // Written for each case, since the previous copy changed the bytes.
+    guest_write(0x800000, "abcdefgh", 8);
+    guest_copy_forward(k.dst, k.src, k.count);
+    EXPECT_EQ(guest_text(0x800000, 8), k.after);
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
